LoadClip refuses any WAV clip that is not already 16-bit mono, so an 8000 Hz stereo recording, or one saved with 8, 24 or 32 bits, has to go through an external converter before the decoders can be measured on it. Integer PCM WAV files at 8000 Hz with those widths and any number of channels should load as 16-bit mono, with the channels averaged. Clips that are 16-bit mono PCM must give the same samples as today. An extensible header that names another coding should be refused, and the error text should state the new requirements.

The fmt branch of LoadClip reads four fields and rejects the file unless the format code is 1 or 0xFFFE, there is exactly one channel, the rate is 8000 and the width is 16 bits. Everything after that branch relies on this. Samples takes only a byte range, divides its length by 2 and turns each pair of bytes into an int16_t. The loader is therefore strict because the conversion step knows a single layout, and not because the other layouts are hard to read.

The purpose of the function is to supply 16-bit mono samples, and the step from wider, narrower or multi-channel integer PCM to that form is small and deterministic. The rate is different. Changing it properly needs a low-pass filter, and the choice of filter would shape the signal that the decoders are measured on. I keep the 8000 Hz requirement and leave resampling to the sox command that the error text already suggests.

The data branch needs to know the layout that the fmt branch has accepted, but today only the flag formatSeen survives from one chunk to the next. I replace the flag with a std::optional<WavFormat> that holds the channel count and the bit width. An empty optional still means that no fmt chunk has been read, so the check for data before fmt keeps its meaning and its message. A flag next to a separate struct would also work, but then two variables would have to agree.

For the samples themselves I prefer one conversion path to a branch per width. SampleAt places the bytes of a sample at the top of a 32-bit word, so that full scale is the same for 8, 16, 24 and 32 bits. The one irregular case is 8-bit WAV data, which is unsigned with silence at 128. Flipping the top bit turns it into a signed value. The byte 0xC0 becomes 0x40000000, and so does the 24-bit sample 00 00 40. Both end up as 16384 after the division by 65536.

Samples then sums the channels of a frame in an int64_t and divides by 65536 times the channel count. The fmt field for the channel count has 16 bits, so the sum of at most 65535 full-scale 32-bit values is far from overflowing. I choose the average over taking the first channel, because a recording may carry the speech in any of its channels. The price is that a voice present in just one of two channels comes out at half its level, which is acceptable for a test clip and can never clip.

Take a stereo 16-bit file at 8000 Hz whose first frame is E8 03 B8 0B, which is 1000 on one channel and 3000 on the other. Under the present lines the channel test fails, and the result holds the error text and no samples. Under the new lines the frame is 4 bytes long, the two values average to 2000, and that is the first sample. When the average falls on a half, as with 1 and 2, std::lround rounds away from zero and gives 2.

Clips that load today must not change by a single bit, since measurements on them would otherwise stop being comparable. For 16-bit mono PCM the word is the sample times 65536 and the divisor is 65536, so the quotient is an exact integer and the rounding does nothing. The bytes FF FF give -1 today, and they give -65536 / 65536 = -1 in the new form. Headerless data goes through the same function with a default WavFormat, which is one channel of 16 bits.

Rounding introduces one overflow that the present code cannot have. The 24-bit sample FF FF 7F is the largest positive value, and it scales to about 32767.996, which rounds to 32768 and does not fit int16_t. The same holds for the largest 32-bit value. I cap the rounded result at 32767. The negative end needs no cap, because the most negative sample of each width scales to exactly -32768.

Accepting 32 bits makes the treatment of 0xFFFE matter. That code only says that the real one is in the subformat, 24 bytes into the chunk body, and a 32-bit file of this kind may well hold floats. Today 0xFFFE passes without a look at the subformat. I read the real code when both the declared chunk size and the file reach that far, and I accept it when it says integer PCM. As a consequence, a 16-bit mono file whose subformat names some other coding, which loads today as if it were PCM, is now refused. That is the more honest answer, but it is a visible change.

If the chunk is too short to contain a subformat, the code stays 0xFFFE. Such a 16-bit mono file loads today, so I keep accepting it at 16 bits. At any other width I refuse it, because nothing would then tell 32-bit integers from floats. A channel count of zero also needs an explicit test now: the present comparison with 1 excludes it by accident, whereas the new code would divide by a frame size of zero.

Both callers of Samples clear the lowest bit of the length today, so that an odd last byte is dropped. With larger frames that mask is no longer the right rule, and the integer division by the frame size covers it in general. Ten bytes of stereo 16-bit data give two frames and drop the remaining 2 bytes, while five headerless bytes still give two samples. The error text must follow as well, since asking for 16-bit mono would be false. The comment on LoadClip in clip.h still holds for what it lists, but it is narrower than the new behaviour and deserves a follow-up.

A test can build small WAV files in a temporary directory and compare exact samples. It should pin down the stereo average, one known value for each width, silence at 128 for 8 bits, and the cap at 32767. It should also check that a 16-bit mono file and a headerless file with an odd last byte give their plain values. On the refusal side it should cover a rate of 16000, a width of 12, zero channels, and an extensible 32-bit header with the float subformat.

@@ -7,14 +7,16 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace ruv::peers {
 namespace {
 
 // Supplies 16-bit samples at 8000 Hz, either from a file or computed. The loader reads the whole
 // file into memory, tells RIFF/WAVE from headerless data by the first 12 bytes, and walks the
-// chunks until it reaches the data. The little-endian helpers do no bounds checks, so callers must
-// test the range first.
+// chunks until it reaches the data. Integer PCM of another width or with several channels becomes
+// 16-bit mono on the way. The little-endian helpers do no bounds checks, so callers must test the
+// range first.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
@@ -23,11 +25,48 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
-  std::vector<int16_t> samples((end - begin) / 2);
+// How the samples are laid out. The defaults describe headerless data.
+struct WavFormat {
+  uint32_t channels = 1;
+  uint32_t bits = 16;
+};
+
+// Returns nothing for a layout that Samples() cannot convert. The first 16 bytes of the chunk body
+// must be in the file.
+std::optional<WavFormat> ReadFormat(const std::vector<uint8_t>& b, size_t body, size_t size) {
+  uint32_t coding = Le16(b, body);
+  const uint32_t channels = Le16(b, body + 2), rate = Le32(b, body + 4), bits = Le16(b, body + 14);
+  // 0xFFFE means that the real code is in the subformat, 24 bytes into the body.
+  if (coding == 0xFFFE && size >= 26 && body + 26 <= b.size()) coding = Le16(b, body + 24);
+  // Without a subformat, 32-bit data could be floats, so a bare 0xFFFE passes only at 16 bits.
+  const bool pcm = coding == 1 || (coding == 0xFFFE && bits == 16);
+  const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!pcm || !wholeBytes || channels == 0 || rate != 8000) return std::nullopt;
+  return WavFormat{channels, bits};
+}
+
+// Puts the bytes of one sample at the top of 32 bits, so that all widths share one full scale.
+int32_t SampleAt(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t{b[at + i]} << (8 * (4 - width + i));
+  // 8-bit WAV samples are unsigned with silence at 128; flipping the top bit makes them signed.
+  if (width == 1) value ^= 0x80000000u;
+  return static_cast<int32_t>(value);
+}
+
+// Averages the channels of each frame. The division by the frame size drops an incomplete last one.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                             const WavFormat& format) {
+  const size_t width = format.bits / 8;
+  const size_t frame = width * format.channels;
+  std::vector<int16_t> samples((end - begin) / frame);
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Going through uint16_t keeps the bit pattern: bytes FF FF give 65535, which becomes -1.
-    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(Le16(bytes, begin + 2 * i)));
+    int64_t sum = 0;
+    for (size_t c = 0; c < format.channels; ++c) sum += SampleAt(bytes, begin + i * frame + c * width, width);
+    // 16-bit mono divides exactly and stays as it is. The largest 24- and 32-bit samples round up to
+    // 32768, which does not fit int16_t.
+    const long mixed = std::lround(static_cast<double>(sum) / (65536.0 * format.channels));
+    samples[i] = static_cast<int16_t>(std::min(mixed, 32767L));
   }
   return samples;
 }
@@ -49,32 +88,31 @@
       result.error = path + ": not a RIFF/WAVE file";
       return result;
     }
-    // Clearing the lowest bit drops an odd last byte, which is half a sample.
-    result.samples = Samples(bytes, 0, bytes.size() & ~size_t{1});
+    // An odd last byte is half a sample, and Samples() drops it.
+    result.samples = Samples(bytes, 0, bytes.size(), WavFormat{});
     return result;
   }
-  bool formatSeen = false;
+  std::optional<WavFormat> format;  // empty until the fmt chunk is read
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const size_t size = Le32(bytes, at + 4);
     const size_t body = at + 8;
     if (id == "fmt " && body + 16 <= bytes.size()) {
-      const uint32_t format = Le16(bytes, body), channels = Le16(bytes, body + 2);
-      const uint32_t rate = Le32(bytes, body + 4), bits = Le16(bytes, body + 14);
-      if ((format != 1 && format != 0xFFFE) || channels != 1 || rate != 8000 || bits != 16) {
-        result.error = path + ": needs 16-bit PCM, mono, 8000 Hz (convert with: sox IN -b 16 -c 1 -r 8000 OUT.wav)";
+      format = ReadFormat(bytes, body, size);
+      if (!format) {
+        result.error = path + ": needs 8-, 16-, 24- or 32-bit integer PCM, 8000 Hz "
+                              "(convert with: sox IN -b 16 -c 1 -r 8000 OUT.wav)";
         return result;
       }
-      formatSeen = true;
     } else if (id == "data") {
-      if (!formatSeen) {
+      if (!format) {
         result.error = path + ": data chunk before the fmt chunk";
         return result;
       }
       // A declared size that runs past the end of the file is cut to the bytes present.
       const size_t end = std::min(bytes.size(), body + size);
-      result.samples = Samples(bytes, body, body + ((end - body) & ~size_t{1}));
+      result.samples = Samples(bytes, body, end, *format);
       return result;
     }
     // RIFF pads odd-sized chunks to an even length: a 5-byte chunk is followed by one pad byte, so
